The full-scale rounding tests do not notice if halves are lost below the lower bound, and their comment wrongly says that the whole fraction goes there. Cover the half steps and values close to both bounds, for current and voltage, and correct the comment.

The header gives the rule for rounded_full_scale: Int(2 v) / 2 at first, Int(v / 2) * 2 above the lower bound, and Int(v / 20) * 20 above the upper one. The comment over RoundsDownByRange describes the first range differently, saying that only the fraction goes. The present cases cannot tell the two readings apart, because 15.3 and 7.3 give 15 and 7 whether the step is a half or a whole unit. A change to whole units would therefore pass these cases, although it would alter the scale that the axis labels count down from.

The bounds are also loosely covered. With the bounds 10 and 50, the only value above the upper one is 300, which is a multiple of twenty and also even, so all three steps return 300. With 20 and 100, no value lies close to either bound; the nearest are 15.3 and 57.9.

I want values for which a neighbouring step gives another number. Under the documented rule, 15.7 with the bounds 20 and 100 doubles to 31.4, floors to 31 and gives 15.5, where whole units would give 15. The value 57.9 gives 56 with the current's bounds, but with 10 and 50 it is above the upper bound and gives 40. Around the current's bounds, 19.9 gives 19.5, 21.9 gives 20, 99.9 gives 98 and 119 gives 100. Values exactly on a bound add little, since 20 and 100 come out unchanged from either adjoining step.

I keep these cases in the parameterised test instead of checking printed labels, because a half such as 15.5 leads to tick values with two decimals, and how the drawing code prints those still has to be checked. A second instantiation of the same suite leaves the existing cases as they are and gives the new ones a name that shows their purpose. The comment has to name the half, even and twenty steps, so that it agrees with the expected values.

@@ -26,9 +26,9 @@
 
 class RoundedFullScale : public ::testing::TestWithParam<FullScaleCase> {};
 
-// The two bounds choose how coarse the rounding is. Below the lower one only the fraction goes
-// (15.3 to 15, 7.3 to 7); between them 57.9 becomes 56 rather than 57; above them 1234.5 becomes
-// 1220.
+// The two bounds choose how coarse the rounding is. Up to the lower one the value goes down to a
+// half (15.3 to 15, 15.7 to 15.5); between them to an even number, so 57.9 becomes 56 rather than
+// 57; above them to a multiple of twenty, so 1234.5 becomes 1220.
 TEST_P(RoundedFullScale, RoundsDownByRange) {
   const auto& c = GetParam();
   EXPECT_DOUBLE_EQ(rounded_full_scale(c.value, c.low, c.high), c.expected);
@@ -40,6 +40,17 @@
                       FullScaleCase{1234.5, 20, 100, 1220}, FullScaleCase{300, 10, 50, 300},
                       FullScaleCase{12.7, 10, 50, 12}, FullScaleCase{7.3, 10, 50, 7},
                       FullScaleCase{0, 20, 100, 0}));
+
+// Values for which the step of a neighbouring range, or a whole unit in place of a half, would
+// mostly give another result. 57.9 becomes 40 here because it is above the voltage's upper bound,
+// while it lies between the two bounds of the current.
+INSTANTIATE_TEST_SUITE_P(
+    HalvesAndBounds, RoundedFullScale,
+    ::testing::Values(FullScaleCase{0.4, 20, 100, 0}, FullScaleCase{0.6, 20, 100, 0.5},
+                      FullScaleCase{15.7, 20, 100, 15.5}, FullScaleCase{19.9, 20, 100, 19.5},
+                      FullScaleCase{21.9, 20, 100, 20}, FullScaleCase{99.9, 20, 100, 98},
+                      FullScaleCase{119, 20, 100, 100}, FullScaleCase{7.9, 10, 50, 7.5},
+                      FullScaleCase{49.9, 10, 50, 48}, FullScaleCase{57.9, 10, 50, 40}));
 
 // The common starting point: a test changes only the members it is about, and the rest stay at
 // values that give plain labels.
